The navigation tests put the cursor on a cell afresh before each key, so nothing shows that consecutive keys work together. Cover a series of arrows with a refused Home among them, each key starting from the screen the previous one left, as in real use.

The fixture puts the cursor on a cell with start_on, and the cases built on it probably all judge a single call of move_cursor from that prepared screen. That pins down each move on its own. A user, however, presses one key after another, and each call then begins with whatever highlight the previous call left on the console. If a change to move_cursor left a stale highlight that only matters one key later, no present case would be aimed at it.

I want one test that calls start_on(1) once and then feeds move_cursor its own return value, key by key. Repeating start_on inside the loop would hide exactly the state I care about. I also push one key per call instead of queueing the whole series, because the test is about the cursor and the highlight, not about how much of the keyboard queue a call reads. The destinations are written out in the walk, so the test reads as a path across the screen.

The path is chosen for its corners. From cell 1, down gives 2 and right gives 10, but left from 10 gives 1 and not 2, so the walk shows that left does not simply undo right. Another left wraps from 1 to 28. Home then has to leave the cursor on 28, and up must still go from there to 27, which shows that a refused key does not disturb the next arrow. Up from 27 wraps to 35, and left and down end the walk on 26 and 19. Home has scan code 71, and I give it a name beside the arrows so that the walk stays readable.

After each key the test checks the returned cell and that the only highlight is on it. A wrong cell stops the walk with ASSERT_EQ, since every later destination would be meaningless. At the end exactly one tone must have been recorded, the one for Home. Its pitch and length are the business of OtherKeysAreRefusedWithTheLowTone, so I only count it here.

@@ -14,6 +14,7 @@
 using test::CellRun;
 
 constexpr uint8_t up = 72, down = 80, left = 75, right = 77;
+constexpr uint8_t home = 71;  // no arrow: refused
 
 // The cursor is put on a cell by start_on.
 struct Navigation : test::MainScreenTest {
@@ -82,6 +83,25 @@
     EXPECT_TRUE(checked);
 }
 
+// Each key starts from the screen the last one left, a refused key included.
+TEST_F(Navigation, AWalkGoesOnFromWhereTheLastKeyLeftTheCursor)
+{
+    const std::pair<uint8_t, int> walk[] = {
+        {down, 2}, {right, 10}, {left, 1},  {left, 28}, {home, 28},
+        {up, 27},  {up, 35},    {left, 26}, {down, 19},
+    };
+    start_on(1);
+    int cell = 1;
+    for (auto [key, to] : walk) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", key " << int{key});
+        vm.keys.push({key});
+        cell = move_cursor(cell);
+        ASSERT_EQ(cell, to);
+        expect_only_highlight_on(cell);
+    }
+    EXPECT_EQ(vm.tones.tones().size(), 1u) << "only Home sounds a tone";
+}
+
 TEST_F(Navigation, OtherKeysAreRefusedWithTheLowTone)
 {
     // Home, PgUp, End, PgDn, F1, Ins, Del, and codes that are arrows with bit 7 set.
